When the data path already has a folder for a patient's ID and its "File.INI" names no patient, the question about taking that folder says nothing about what else is in it. The person then has to decide blindly, though the folder may hold somebody's models. In that case the text should also say what the folder holds besides "File.INI". If it holds nothing else, the text stays as it is.

FolderInDataPathText has three outcomes today. Without a "File.INI" it appends what WhatItHolds reports: a count of files and folders and up to three names, or that the folder is empty. With a "File.INI" that gives a display name it names the patient. With one that gives none, it only says that the file names no patient. The last outcome also covers a "File.INI" that cannot be read, because the vcl::Exception is caught and owner stays empty. This is the case where the person knows least about the folder, and yet the text says nothing more about it, although the function that could describe the contents stands right above.

I want to reuse WhatItHolds there instead of writing a second listing. As it stands it cannot be called for this case, because it returns the end of a sentence with "It holds no "File.INI"" built in, and it would count "File.INI" among the contents. So I let it return only the bare phrase, such as a count followed by names, and let FolderInDataPathText put the words around it. It also takes the name of one entry to leave out. FindExistingName already returns the spelling on disk, so I pass that result on: a file stored as "file.ini" is left out just as reliably as "File.INI", without a second comparison rule.

The counting needs care. At present folders is entries.size() minus files, and "among them" is chosen when entries.size() exceeds 3. With an entry left out, both would be off by one: "File.INI" plus three models is four entries, and the text would say "among them" although all three names are listed. I therefore count files and folders separately in the loop and compare their sum with 3. The check for an empty folder becomes a check for no collected names, which is the same condition when nothing is left out. FolderInDataPathText turns the empty phrase into "It is empty." for a folder without "File.INI", so both texts of that branch keep their present wording.

Take a folder with a "File.INI" that names nobody, "lower.ply" and "upper.ply". Today the text ends with: , and its "File.INI" names no patient. With the change, this follows it: Beside it the folder holds 2 files: "lower.ply" and "upper.ply". For a folder with only that "File.INI", WhatItHolds returns an empty string and the text ends exactly as today. When the file does name a patient, the sentence also stays as it is, since the name already tells the person whose folder it is.

The import question for an archive's patient is probably built on the same text, so it should gain the sentence too, which is wanted there for the same reason. A test should pin down the two-model example, the "File.INI"-only folder, a "File.INI" with exactly three other files (a colon, no "among them") and one with four. It should also include a lower-case "file.ini", and the unchanged texts for an empty folder and for one without "File.INI".

@@ -24,41 +24,47 @@
 
 std::string Counted(int n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
-// What a folder without "File.INI" holds, as the end of a sentence about it:
-// how many files and folders, and a few of their names.
-std::string WhatItHolds(const std::string& folder)
+// What a folder holds, as a part of a sentence about it: how many files and
+// folders, and a few of their names. The entry named leftOut is passed over;
+// "" when there is nothing (else).
+std::string WhatItHolds(const std::string& folder, const std::string& leftOut = std::string())
 {
     const QFileInfoList entries = QDir(platform::ToQString(folder))
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                          QDir::NoDotAndDotDot,
                                                      QDir::Name);
-    if (entries.isEmpty())
-        return ".  It is empty.";
     int files = 0;
+    int folders = 0;
     std::vector<std::string> names;
     for (const QFileInfo& entry : entries) {
-        files += entry.isDir() ? 0 : 1;
+        const std::string name = platform::FromQString(entry.fileName());
+        if (name == leftOut)
+            continue;
+        ++(entry.isDir() ? folders : files);
         if (names.size() < 3)
-            names.push_back("\"" + platform::FromQString(entry.fileName()) + "\"");
+            names.push_back("\"" + name + "\"");
     }
-    const int folders = entries.size() - files;
+    if (names.empty())
+        return std::string();
     const std::string count = files && folders ? Counted(files, "file") + " and " + Counted(folders, "folder")
                               : files          ? Counted(files, "file")
                                                : Counted(folders, "folder");
     std::string listed;
     for (size_t i = 0; i < names.size(); ++i)
         listed += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return ".  It holds no \"File.INI\", but " + count + (entries.size() > 3 ? ", among them " : ": ") + listed + ".";
+    return count + (files + folders > 3 ? ", among them " : ": ") + listed;
 }
 
 // "The folder <folder> is already in the data path.  Its "File.INI" names
-// the patient <name>." (or that it names none, or what the folder holds
-// when it has no "File.INI").
+// the patient <name>." (or that it names none, and what else the folder
+// holds; or what the folder holds when it has no "File.INI").
 std::string FolderInDataPathText(const std::string& folder)
 {
     std::string held;
-    if (!platform::FindExistingName(folder, "File.INI")) {
-        held = WhatItHolds(folder);
+    const std::optional<std::string> ini = platform::FindExistingName(folder, "File.INI");
+    if (!ini) {
+        const std::string entries = WhatItHolds(folder);
+        held = entries.empty() ? ".  It is empty." : ".  It holds no \"File.INI\", but " + entries + ".";
     } else {
         std::string owner;
         try {
@@ -66,8 +72,13 @@
         } catch (const vcl::Exception&) {
             // A file that cannot be read names nobody.
         }
-        held = owner.empty() ? std::string(", and its \"File.INI\" names no patient.")
-                             : ".  Its \"File.INI\" names the patient " + owner + ".";
+        if (!owner.empty()) {
+            held = ".  Its \"File.INI\" names the patient " + owner + ".";
+        } else {
+            const std::string others = WhatItHolds(folder, *ini);
+            held = ", and its \"File.INI\" names no patient" +
+                   (others.empty() ? "." : ".  Beside it the folder holds " + others + ".");
+        }
     }
     return "The folder " + folder + " is already in the data path" + held;
 }
